The length-limited input is tested at one limit, 10, because the test form sets that value itself. An input that cut at 10 whatever limit it was given would still pass. There is also no check that text which exactly fills the limit counts as acceptable, so an over-stop sent one character too early would go unnoticed. Please cover over-long input at a second, smaller limit, and cover a Chinese commit and a paste that bring the text exactly to 10. Cover the single-line field and the text view. The existing cases must keep their expectations.

The form used by these tests calls `limitText->setMaxLength(10)` in `viewDidLoad`, and its constructor accepts only the type. A test that wants another limit therefore has no direct way to ask the form for one. As a result, the rows of `overLongInput` are written around 10: nine Chinese characters plus "中国", and "abcdefghij" plus "k". The final check also compares the length with the literal 10.

This leaves a real hole. The value passed to `setMaxLength` and the value expected at the end are the same constant, so the rows cannot tell a control that honours its limit from one that happens to cut at 10. `maxLength` is a public setting of `NPLimitText`, with a default of `INT_MAX`, so screens probably choose quite different values. A second limit is the cheapest way to show that the setting is what drives the cut.

The other hole is the boundary itself. `overLongInput` types `before` and then looks at the log only through the `^input:` filter and through the last entry. For the Latin rows `before` is already ten characters, so the text is exactly full at that point. If the control sent an over-stop there, before the report, the filter would skip it and the last entry would still be the report. The log is then cleared, and the evidence goes with it.

For the limit, I give the form's constructor a second parameter, `maxLength`, with a default of 10, and pass it on in `viewDidLoad`. The default matters because other tests construct `Form` with the type alone and should keep the limit they count on. I could instead call `setMaxLength` on `form->limitText` after `app.setRoot(form)`, which would work too. However, the form already owns the setup of the control, and one place for the limit is easier to read than a form that sets 10 and a test that overrides it.

For the over-long cases I extend `overLongInput` with a `maxLength` column instead of writing a parallel test. The sequence is identical: type up to the edge, compose if there is pinyin, overflow, then compare the calls. Only the numbers differ. The four present rows get 10 in the new column and keep their inputs and their expected calls, so nothing they check is weakened.

I pick 3 as the second limit, since it is small enough to read at a glance and still leaves room for characters typed before the overflow. In the Chinese row, "一二" is typed and "中国" is committed over the pinyin. That makes four characters, the cut keeps "一二中", and the expected calls are `overStop:3` followed by `input:一二中`. In the Latin row, "abc" plus "k" gives `overStop:4` and then `input:abc`, because outside simplified Chinese the over-stop comes before the cut.

It helps to compare this with what the present lines give. With the form as it is, "abc" plus "k" under "en-US" is four characters against a limit of 10, so the only entry after the clear would be `input:abck` and the text would stay four long. With the form built for 3, the log holds the two entries above and the text ends at three. A control that ignored its setting would fail on both comparisons. The last comparison in the test has to use `maxLength` instead of 10, otherwise the new rows could not pass.

The exact fit goes into a test of its own, `inputThatJustFits`, because its expectation is the opposite of an overflow: one input report and no over-stop. Putting it in `overLongInput` would make that name untrue. The test installs `OverStopDelegate`, since `PlainDelegate` would never record an over-stop. It compares the entire log after the clear, not a filtered part of it, so an extra callback of any recorded kind fails it.

I choose one input per language. Under "zh-Hans", eight characters are typed, "zhongguo" is composed and "中国" is committed, which brings the text to exactly ten. Under "en-US", "123456789" is typed and "x" is pasted, so the expected log is the single entry `input:123456789x`. The paste is the more delicate of the two. A control with an over-stop delegate refuses two or more units when it is one short of the limit, so one unit at nine is the largest paste it should still accept there. An off-by-one in that rule would show up as a missing character and an `overStop:9`.

Both groups run against type 0 and type 1. The field and the text view reach `NPLimitText` through different delegate interfaces, so a mistake could sit in one of them and not the other. The paste is followed by `app.processEvents()` before the comparison, so that anything deferred has run. I make the same call after the commit, where it does no harm and keeps the body short.

Some comments need to move with the code. The note in the form says that every test counts against 10, which stops being true. The one in `OverStopDelegate` explains the reported lengths 11 and 10 as if they held for all Latin and Chinese rows, so I tie them to the limit of 10. The remark in `overLongInput` about nine and ten reports becomes an example, since the shorter rows produce two and three reports there.

I leave out limits of 0 and below. The header says that a negative length counts as 0, but what the delegate hears when nothing at all may be entered is a separate question, and these rows would not answer it well. The expectations I add follow the documented refusal rule and the order that the existing rows already fix, so they should hold for the control as it stands. What I can only infer is that the control compares with its own limit throughout, and the rows at 3 are there to pin that down.

@@ -95,9 +95,9 @@
     void limitTextLimitInputOverStop(NPLimitText *t) override
     {
         // The length is read from the inner editor at the moment of the callback, which tells the
-        // order of events. In the Latin rows, "abcdefghij" plus "k" gives 11, so over-stop came
-        // before the cut. In the Chinese rows, nine characters plus "中国" are cut to 10 first, so
-        // over-stop reports 10.
+        // order of events. At a limit of 10, "abcdefghij" plus "k" gives 11 in the Latin rows, so
+        // over-stop came before the cut. In the Chinese rows, nine characters plus "中国" are cut to
+        // 10 first, so over-stop reports 10.
         calls << QStringLiteral("overStop:%1").arg(innerText(t).size());
     }
 };
@@ -106,7 +106,7 @@
 {
     Q_OBJECT
 public:
-    explicit Form(qint8 type) : m_type(type) {}
+    explicit Form(qint8 type, int maxLength = 10) : m_type(type), m_maxLength(maxLength) {}
     NPLimitText *limitText = nullptr;
 
 protected:
@@ -118,13 +118,14 @@
         limitText = new NPLimitText(m_type, view());
         // Type 0 gets a 40-point-high control and any other type gets 90.
         limitText->setGeometry(20, 80, 335, m_type == 0 ? 40 : 90);
-        // Every test here counts against this limit of 10. Nine characters leave room for one
+        // The limit is 10 unless a test asks for another. Nine characters then leave room for one
         // more, so a two-character commit or paste overflows by exactly one.
-        limitText->setMaxLength(10);
+        limitText->setMaxLength(m_maxLength);
     }
 
 private:
     qint8 m_type;
+    int m_maxLength;
 };
 
 class GrowDelegate : public GVTextViewDelegate
@@ -158,21 +159,33 @@
         QTest::addColumn<QString>("preedit");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<int>("maxLength");
         // Nine characters, one short of the limit of 10.
         const QString nine = QStringLiteral("一二三四五六七八九");
         // Expected for Chinese: the commit of "中国" is cut to 10, which keeps "中" and drops "国".
         // Over-stop then reports length 10, followed by a single input report of the cut text.
         const QStringList chinese{"overStop:10", "input:一二三四五六七八九中"};
         QTest::newRow("zh-Hans field: pinyin is left alone, a commit to 11 is cut, then over-stop, then the report")
-            << 0 << "zh-Hans" << nine << "zhongguo" << "中国" << chinese;
+            << 0 << "zh-Hans" << nine << "zhongguo" << "中国" << chinese << 10;
         QTest::newRow("zh-Hans text view: the same")
-            << 1 << "zh-Hans" << nine << "zhongguo" << "中国" << chinese;
+            << 1 << "zh-Hans" << nine << "zhongguo" << "中国" << chinese << 10;
         // Expected for other languages: over-stop sees 11 characters ("abcdefghij" plus "k"), then
         // the cut brings the text back to the original ten, which is reported once.
         const QStringList latin{"overStop:11", "input:abcdefghij"};
         QTest::newRow("another language, field: over-stop comes before the cut")
-            << 0 << "en-US" << "abcdefghij" << "" << "k" << latin;
-        QTest::newRow("another language, text view: the same") << 1 << "en-US" << "abcdefghij" << "" << "k" << latin;
+            << 0 << "en-US" << "abcdefghij" << "" << "k" << latin << 10;
+        QTest::newRow("another language, text view: the same")
+            << 1 << "en-US" << "abcdefghij" << "" << "k" << latin << 10;
+        // The same at a limit of 3: the cut and the reported lengths follow the limit that was set.
+        const QStringList chineseAtThree{"overStop:3", "input:一二中"};
+        QTest::newRow("zh-Hans field, limit of 3")
+            << 0 << "zh-Hans" << "一二" << "zhongguo" << "中国" << chineseAtThree << 3;
+        QTest::newRow("zh-Hans text view, limit of 3")
+            << 1 << "zh-Hans" << "一二" << "zhongguo" << "中国" << chineseAtThree << 3;
+        const QStringList latinAtThree{"overStop:4", "input:abc"};
+        QTest::newRow("another language, field, limit of 3") << 0 << "en-US" << "abc" << "" << "k" << latinAtThree << 3;
+        QTest::newRow("another language, text view, limit of 3")
+            << 1 << "en-US" << "abc" << "" << "k" << latinAtThree << 3;
     }
 
     void overLongInput()
@@ -183,15 +196,16 @@
         QFETCH(QString, preedit);
         QFETCH(QString, input);
         QFETCH(QStringList, calls);
+        QFETCH(int, maxLength);
         TestApp app;
         InputLanguage::setOverride(language);
-        auto *form = new Form(qint8(type));
+        auto *form = new Form(qint8(type), maxLength);
         app.setRoot(form);
         OverStopDelegate delegate;
         form->limitText->setDelegate(&delegate);
         QWidget *inner = innerOf(form->limitText);
-        // Types key by key, so each character produces its own input report: nine reports for the
-        // Chinese rows and ten for "abcdefghij".
+        // Types key by key, so each character produces its own input report: for example, nine
+        // reports for nine Chinese characters and ten for "abcdefghij".
         app.type(inner, before);
         // One report per character.
         QCOMPARE(delegate.calls.filter(QRegularExpression("^input:")).size(), before.size());
@@ -213,8 +227,52 @@
             app.type(inner, input);
         }
         QCOMPARE(delegate.calls, calls);
-        // Whichever order the callbacks come in, the text ends at exactly the limit of 10.
-        QCOMPARE(innerText(form->limitText).size(), 10);
+        // Whichever order the callbacks come in, the text ends at exactly the limit.
+        QCOMPARE(innerText(form->limitText).size(), maxLength);
+    }
+
+    void inputThatJustFits_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("preedit");
+        QTest::addColumn<QString>("input");
+        // Each row brings the text to exactly the limit of 10. Rows with an empty preedit paste.
+        const QString eight = QStringLiteral("一二三四五六七八");
+        QTest::newRow("zh-Hans field: a commit of two at eight") << 0 << "zh-Hans" << eight << "zhongguo" << "中国";
+        QTest::newRow("zh-Hans text view: the same") << 1 << "zh-Hans" << eight << "zhongguo" << "中国";
+        QTest::newRow("another language, field: a paste of one at nine") << 0 << "en-US" << "123456789" << "" << "x";
+        QTest::newRow("another language, text view: the same") << 1 << "en-US" << "123456789" << "" << "x";
+    }
+
+    void inputThatJustFits()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, language);
+        QFETCH(QString, before);
+        QFETCH(QString, preedit);
+        QFETCH(QString, input);
+        TestApp app;
+        InputLanguage::setOverride(language);
+        auto *form = new Form(qint8(type));
+        app.setRoot(form);
+        OverStopDelegate delegate;
+        form->limitText->setDelegate(&delegate);
+        QWidget *inner = innerOf(form->limitText);
+        app.type(inner, before);
+        delegate.calls.clear();
+
+        if (!preedit.isEmpty()) {
+            compose(inner, preedit);
+            commit(inner, input);
+        } else {
+            paste(inner, input);
+        }
+        app.processEvents();
+        // A full text is not over-long: it is reported once, whole, and there is no over-stop.
+        QCOMPARE(delegate.calls, QStringList{"input:" + before + input});
+        QCOMPARE(innerText(form->limitText), before + input);
     }
 
     void pasteTwoAtNine_data()
